ReplaceSelection has no direct check in the view editing tests. Cover calls that give it a block longer than the selection, a shorter one and an empty one. Pin the resulting bytes, the caret, the ended selection and undo in a single step, so a regression shows up at this method.

The opening comment names the view-only mode and the byte-block entry points as covered, but it says nothing about ReplaceSelection. That method is public on TBinaryViewCore, and its declaration makes a precise promise: the selection gives way to n bytes in one edit, the caret ends after them, and n of zero only deletes. Typing or pasting over a selection probably reaches the same code. A failure there would not say whether the command or the replacement itself is wrong, though, and a command is an awkward way to supply an empty block.

I call the method directly with a small table of lengths. Every round loads 1, 2, 3, 4, puts the caret on address 1 and takes two cmRIGHTSEL steps, so bytes 2 and 3 are selected. A length of 3 makes the document grow, 1 makes it shrink, and 0 is the pure deletion. A block exactly as long as the selection would hide a mistake in shifting the trailing byte 4, so I leave that length out. For the empty case I still pass the valid data pointer, because the contract speaks about the count and I do not want to test null handling by accident.

With n = 3 the document becomes 1, 0xA, 0xB, 0xC, 4 and the caret stands at {4, 0}. With n = 0 it becomes 1, 4 and the caret returns to {1, 0}. Today neither call has a check of its own here. The caret follows from the start address plus n, so the test computes it as 1 + n and does not need another table column.

The undo part matters because a replacement made of a separate delete and insert could give the right bytes and still need two undos. One cmUNDO must therefore restore all four bytes, and CanUndo must then be false. Load clears the history, so each round starts clean and the second check is meaningful. I also mention ReplaceSelection in the opening comment, which would otherwise give an incomplete list of what is covered.

@@ -2,7 +2,8 @@
  * Drives a ViewTest fixture through edits and checks the document bytes, the caret and the undo
  * history that result. Covered are hex-digit entry in overwrite and insert modes, deletion,
  * character entry per character set, clipboard copy, cut and paste including failures, and integer
- * and bit operations. Also covered are the view-only mode and the byte-block entry points. Each
+ * and bit operations. Also covered are the view-only mode, the byte-block entry points and direct
+ * calls to ReplaceSelection with blocks longer and shorter than the selection, or empty. Each
  * test loads bytes with Load, acts through ExecuteCommand or a view method, then reads back with
  * Bytes() and Caret(). The caret's second field is 0 before a byte's first hex digit and 1 after
  * it. Tests that depend on undo grouping set UndoPacked through SetEnvironment before loading.
@@ -492,6 +493,29 @@
   EXPECT_EQ(Bytes(), (Bytes_{1, 0xA, 0xB, 2, 3, 0xA, 0xB}));
 }
 
+// Addresses 1 and 2 give way to the first n bytes of data; with n = 0 they are only deleted. The
+// caret lands after the new bytes, and a single undo restores the document.
+TEST_F(ViewTest, ReplaceSelectionTakesABlockOfAnotherLengthAsOneUndoStep) {
+  const std::uint8_t data[] = {0xA, 0xB, 0xC};
+  const struct {
+    std::int32_t n;
+    Bytes_ want;
+  } cases[] = {{3, {1, 0xA, 0xB, 0xC, 4}}, {1, {1, 0xA, 4}}, {0, {1, 4}}};
+  for (const auto& c : cases) {
+    Load({1, 2, 3, 4});
+    view.SetCaret(1, 0);
+    view.ExecuteCommand(cmRIGHTSEL);
+    view.ExecuteCommand(cmRIGHTSEL);
+    view.ReplaceSelection(data, c.n);
+    EXPECT_EQ(Bytes(), c.want) << c.n;
+    EXPECT_EQ(Caret(), (TCaretPosition{1 + c.n, 0})) << c.n;
+    EXPECT_FALSE(view.HasSelection()) << c.n;
+    view.ExecuteCommand(cmUNDO);
+    EXPECT_EQ(Bytes(), (Bytes_{1, 2, 3, 4})) << c.n;
+    EXPECT_FALSE(view.History().CanUndo()) << c.n;
+  }
+}
+
 // After an undo, redo brings back 0x50. A new edit made after another undo leaves nothing to redo.
 TEST_F(ViewTest, RedoAfterUndoAndANewEditDropsIt) {
   Load({0x00});
